The three benchmarks that write result files each spell out the same routine: a scratch directory, an emptied result place for every iteration, the run's files set up on it, and the byte total at the end. The construction of a percolation from a prepared network is likewise written out twice. A correction to one copy can miss the others, and the figures then stop being comparable. State each routine once, so that a benchmark shows only what it measures. Benchmark names, arguments, counters, byte totals and what is left out of the time must stay as they are.

Writing_cliques, Writing_communities and Writing_the_community_graph have the same skeleton. Each makes a Scratch called out, asks Emptied for a Result_place in every iteration, builds a Run_files on that place with two empty strings and the silent console, calls its writers, and finally passes state.iterations() * Bytes_below(out.Path()) to SetBytesProcessed. Only the writer calls differ, plus the preparation of the graph in the third benchmark.

The copies have already drifted in small ways. Writing_communities keeps the console in a local reference, while the other two call network.silent.Get() inside the loop. The explanation of why the bytes of one directory are multiplied by the iterations stands in Writing_cliques alone. None of this is a wrong result today, but a measuring rule kept in three places is easy to change in only one of them.

The percolation is a smaller case of the same thing. Percolating_all_k and the constructor of Lowest_level both pass network.found, a freshly made shared Ranked_cliques built from network.found.cliques and network.n_nodes, and network.edges. All of these arguments come from the Prepared network, so the network is the natural owner of that expression. Two benchmarks that are meant to percolate the same input should not each have to assemble it.

For the writing I want a function template, Time_writing, that takes the state, the network and a callable. It owns the scratch directory, the loop, the Run_files and the byte count, and it calls write(files) once per iteration. A template parameter suits this better than std::function, because the call inside the timed region then needs no type erasure. Next to file output that cost would hardly show, but there is no reason to pay it.

Once the loop exists only in Time_writing, Emptied would have a single caller. Its body is four short steps: pause the timer, remove the directory, make the place, resume the timer. I put these steps directly into the loop, because what is timed and what is not can then be read from top to bottom in one function. Keeping Emptied would also work, but a reader would have to go to a second function to learn where the timer stops.

The callable receives Run_files by non-const reference. The present calls pass the local variable files, a non-const lvalue, either directly to Kiir_cliques_PX or inside the braces {files, 3}. With a Run_files& parameter of the same name these expressions keep their type and value category, so the writer calls can stay exactly as they are written. A const reference might be enough, but that depends on how Run_files and Level_files are declared, and nothing is gained by relying on it.

For the percolation I add a const member function, New_percolation, to Prepared. It returns a Percolation by value as a prvalue, so since C++17 the object is constructed directly in its destination, both for the local variable in Percolating_all_k and for the member in Lowest_level. That matters because Percolation derives privately from Community_taker, and its parts probably hold references to the object itself or to its cliques. No copy or move takes place, so no such reference can end up pointing at a temporary.

Lifetimes need a look as well. What a Percolation is given as found cliques and as edge numbers must outlive it. Inside New_percolation these are the members found and edges of the network, the same objects that the callers pass today, and not copies. The ranked cliques are shared through the pointer, and each call makes a new set. Percolating_all_k therefore still ranks the cliques anew in every iteration, and that work stays inside its measured time.

One order does change, in Writing_the_community_graph. At present Prepare_community_graph runs before the Run_files is built; afterwards the Run_files is built first, and the graph is prepared in the callable. Both steps come after the timer has resumed in either version, so both are still measured. The preparation takes only level.coms and graph and does not touch the files, so the output should be the same. The Community_graph itself stays outside the loop and keeps its memory from one iteration to the next, as it does now.

An example shows that the throughput figure holds. Suppose a benchmark runs 10 iterations and each one writes 3,000 bytes. Today the directory is emptied before every iteration, so 3,000 bytes are there after the loop, and SetBytesProcessed gets 10 * 3,000 = 30,000. Time_writing also empties the directory before every iteration and evaluates the same product after the loop, before out is destroyed, so it reports 30,000 too. Had the emptying been lost, a second iteration would probably be refused, because Result_place does not accept a directory that holds something.

For Percolating_all_k, take a network whose largest clique has 5 nodes. The present loop makes one percolation per iteration and asks it for k = 5, 4 and 3, adding up coms.size(). With New_percolation there is still one new object per iteration and the same three calls, so the communities counter is the same sum. Lowest_level still makes its percolation first and then its lines.

No unit test fits here, since the benchmarks are their own check: their counters exist so that a changed result shows. What I would compare before and after is the communities counter of Percolating_all_k for each network, and the bytes written per iteration by the three writing benchmarks. Those should be equal, while times may differ by ordinary noise. The functions keep their names and signatures, so their registration needs no change and existing filters on benchmark names still match.

@@ -142,6 +142,12 @@
         labels.emplace(names);
     }
 
+    // A percolation that has not been through any level, with cliques ranked for it alone. The
+    // network must outlive it.
+    Percolation New_percolation() const {
+        return Percolation(found, std::make_shared<Ranked_cliques>(found.cliques, n_nodes), edges);
+    }
+
     Scratch scratch;
     Silent_console silent;
     Link_map named;
@@ -260,9 +266,7 @@
     Communities coms;
     for (auto _ : state) {
         // A new percolation each iteration, so no pass starts from the results of the one before.
-        Percolation percolation(
-            network.found, std::make_shared<Ranked_cliques>(network.found.cliques, network.n_nodes),
-            network.edges);
+        Percolation percolation = network.New_percolation();
         n_communities = 0;
         // k runs from the largest clique size down to 3, as in a run.
         for (std::uint32_t k = network.largest; k > 2; --k) {
@@ -276,9 +280,7 @@
 // The communities at k = 3 with everything that writing them needs.
 struct Lowest_level {
     explicit Lowest_level(Prepared& network)
-        : percolation(network.found,
-                      std::make_shared<Ranked_cliques>(network.found.cliques, network.n_nodes),
-                      network.edges),
+        : percolation(network.New_percolation()),
           lines(network.edges, network.links, *network.labels) {
         // Runs k = 3 once while being built, before any timed loop, so the benchmarks using it
         // time only their own stage.
@@ -333,60 +335,54 @@
     return static_cast<std::int64_t>(bytes);
 }
 
-// An empty place for results, of which nothing is timed.
-Result_place Emptied(std::string const& directory, benchmark::State& state) {
-    // Removing the old results and making the new place are left out of the time.
-    state.PauseTiming();
-    std::filesystem::remove_all(directory);
-    Result_place place(directory);
-    state.ResumeTiming();
-    return place;
-}
-
-void Writing_cliques(benchmark::State& state) {
-    Prepared& network = Network_of(state);
+// Times write(files), called once in each iteration with the files of an empty place for results,
+// and counts the bytes that it writes.
+template <class Write>
+void Time_writing(benchmark::State& state, Prepared& network, Write const& write) {
     // A directory of its own for the output, removed when the benchmark returns.
     Scratch const out;
     for (auto _ : state) {
-        Result_place place = Emptied(out.Path(), state);
+        // Removing the old results and making the new place are left out of the time.
+        state.PauseTiming();
+        std::filesystem::remove_all(out.Path());
+        Result_place place(out.Path());
+        state.ResumeTiming();
         Run_files files{place, "", "", network.silent.Get()};
-        Kiir_cliques_PX(network.found.cliques, network.found.cliques.size(), *network.labels,
-                        files);
+        write(files);
     }
     // Each iteration starts from an empty directory, so what is there after the loop is one
     // iteration's output, counted once for each iteration.
     state.SetBytesProcessed(state.iterations() * Bytes_below(out.Path()));
 }
 
+void Writing_cliques(benchmark::State& state) {
+    Prepared& network = Network_of(state);
+    Time_writing(state, network, [&](Run_files& files) {
+        Kiir_cliques_PX(network.found.cliques, network.found.cliques.size(), *network.labels,
+                        files);
+    });
+}
+
 void Writing_communities(benchmark::State& state) {
     Prepared& network = Network_of(state);
     Lowest_level level(network);
-    Scratch const out;
-    Console& console = network.silent.Get();
-    for (auto _ : state) {
-        Result_place place = Emptied(out.Path(), state);
-        Run_files files{place, "", "", console};
+    Time_writing(state, network, [&](Run_files& files) {
         // All three writers use level 3, the one the communities were made for.
         Kiir_coms_PX(level.coms, *network.labels, {files, 3});
         Kiir_coms_cliques_PX(level.coms, network.found.cliques.size(), {files, 3});
         Kiir_com_links_PX(level.coms, level.lines, {files, 3});
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes_below(out.Path()));
+    });
 }
 
 void Writing_the_community_graph(benchmark::State& state) {
     Prepared& network = Network_of(state);
     Lowest_level const level(network);
-    Scratch const out;
     Community_graph graph;
-    for (auto _ : state) {
-        Result_place place = Emptied(out.Path(), state);
+    Time_writing(state, network, [&](Run_files& files) {
         // Preparing the graph is timed along with the writing.
         Prepare_community_graph(level.coms, graph);
-        Run_files files{place, "", "", network.silent.Get()};
         Kiir_com_graph_PX(graph, level.coms.n_exact, {files, 3});
-    }
-    state.SetBytesProcessed(state.iterations() * Bytes_below(out.Path()));
+    });
 }
 
 void Every_network(benchmark::internal::Benchmark* one) {
